The player tests only ever play a metafile whose bounds start at (0, 0) and which holds exactly one stretched-bits record. The documented mapping subtracts the corner of the bounds, and a recording may hold several pictures and comments, so those rules go untested. Please cover a picture whose bounds start elsewhere and which has two bitmaps with a comment between them. Also cover a bad record that sits between two good ones, where playing must go on and later bitmaps land on top of earlier ones. The existing tests must keep checking what they check today.

RecordedMetafile writes a complete metafile in one go: the header, one stretched-bits record and the end record. Its only inputs are a width, a height, the pixels and a shift of the bits offset. The header bounds are always 0, 0, width - 1, height - 1, and the record's destination is always 0, 0 with the full width and height. The record count in the header is the literal 3, which is right only for this one layout.

That shape limits what the tests can ask of NativeMetafilePlay. The player's header says that x maps to left + (x - bounds.left) * width / boundsWidth, and y alike. With bounds.left always 0 and the record's x always 0, the product is 0 whatever the player does with the corner. A player that forgot to subtract bounds.left would draw these metafiles correctly.

The count of drawn records has the same weakness. With a single stretched-bits record it can only be 0 or 1, so no test can tell a player that skips a bad record and goes on from one that stops there. The header promises that a failing record is skipped and that comments are passed over, and both promises only mean something when more records follow.

One way out is to give RecordedMetafile more parameters: a corner, a list of pictures and a flag for a comment. I don't like it, because the order of records is precisely what the new cases vary, and a flag cannot say where the comment stands. Building a second metafile by hand inside each test is worse, since it would repeat the record layout with its many positional fields.

So I split the function along the records it already writes. StartMetafile writes the header for any bounds, AddStretchedBits appends one bitmap record at a given left and top, AddComment appends a small comment, and EndMetafile writes the end record and completes the header. A test then reads as the sequence of records it plays, and the field layout still stands in one place.

The record count has to follow the contents now. Bytes gets a Record member that writes the type and the size and increments a counter, and every record begins with it, including the header and the end record. EndMetafile stores the total at offset 48, as before, and the counter at offset 52, where the 3 used to stand. The creation checks described in NativeMetafile.h concern the total and the tiling and do not mention the count, so a stale 3 would probably pass unnoticed, but a test metafile should not lie about itself.

RecordedMetafile stays with its signature, as a short composition of the new functions, so the two existing tests need no change. For 2 by 2 pixels it passes bounds 0, 0, 1, 1 and places the record at 0, 0. The frame becomes (right + 1) * 26 and (bottom + 1) * 26, which gives 52 and 52, the same as width * 26 and height * 26. The total is still 88 + 136 + 20 = 244 and the count comes out as 3, so the bytes are the same.

The first new case uses bounds from (10, 20) to (13, 21), which is 4 by 2 pixels because the edges are inclusive. It holds a red 2 by 2 bitmap at (10, 20), a comment, and a 2 by 1 bitmap at (12, 21) with a green and a blue pixel. The records take 88, 136, 16, 128 and 20 bytes, so the total is 388 and the count is 5. Under the present function this picture cannot be expressed at all, since neither the corner nor a second record can be given.

I play it into the rectangle from (1, 1) to (9, 5), which is 8 by 4 and doubles the picture exactly. The second bitmap's left edge maps to 1 + (12 - 10) * 8 / 4 = 5 and its top to 1 + (21 - 20) * 4 / 2 = 3. Green therefore covers columns 5 and 6, and blue covers 7 and 8, on rows 3 and 4. If the corner were not subtracted, the red bitmap's left edge would map to 1 + 10 * 8 / 4 = 21, off a bitmap 9 pixels wide, and the red checks would fail.

The checks there look at both ends of the red block, (1, 1) and (4, 4), and at the green and blue pixels. They also look at (5, 2), which lies inside the destination but under no record, and at (0, 0) outside it. Both must keep the opaque black of a new bitmap. The count must be 2, so a comment counted as drawn would show up, as would playing that ended at the comment.

The second case puts a bad record between two good ones over 2 by 2 bounds. The first bitmap is white everywhere, the second is red everywhere with its bits offset shifted by 4, and the third is one blue pixel at (1, 0). The shifted bits run from 124 to 140 in a record of 136 bytes, so the record fails the check against its own size. Drawn must be 2, with white at (0, 0), (0, 1) and (1, 1), and blue at (1, 0).

That case is sharper than it looks. Bytes follow the bad record, so its shifted bits still lie inside the metafile. A player that compared the bits only with the whole metafile would accept them and paint red over (0, 0). The blue pixel also shows that a later record is drawn on top of an earlier one, because the white bitmap already covers (1, 0).

I keep every scale in these cases a whole number on purpose. The header states that mapped coordinates are rounded down, but how the far edge of a bitmap is derived when the scale is fractional is something I would have to check in the player first. With a factor of 2 or 1 the expected pixels follow from the documented rule under any sensible reading. I would rather leave rounding alone than pin a guess.

A few comments have to move with the code. The opening comment credits RecordedMetafile with laying out the records, which becomes the work of several functions. The remark about the bits ending at 136 holds only for a 2 by 2 picture, and that has to be said now that 2 by 1 and 1 by 1 bitmaps go through the same function. The note on the total at offset 48 needs to mention the count at 52 and to say that 244 belongs to a metafile with a single 2 by 2 bitmap.

@@ -1,6 +1,6 @@
 /*
  * Builds small metafiles in memory, plays them through a device context onto a bitmap and reads
- * the pixels back. RecordedMetafile lays out the records with the little-endian writers of Bytes,
+ * the pixels back. StartMetafile, the Add functions and EndMetafile lay out the records in Bytes,
  * and the tests turn the result into a metafile handle. Playing reports success and, separately,
  * how many records were drawn, which lets a skipped record be told from a failed call. The handles
  * are plain ones that each test deletes itself, the device context before the bitmap it draws on.
@@ -18,8 +18,10 @@
 
 // Values are split into bytes with the lowest first, so the layout does not depend on the host's
 // byte order. SetLong overwrites four bytes that must already be there; it does not grow the data.
+// Record starts a record with its type and size and counts it for the header.
 struct Bytes {
     std::vector<uint8_t> data;
+    uint32_t records = 0;
     void Long(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -30,6 +32,12 @@
         data.push_back(uint8_t(v));
         data.push_back(uint8_t(v >> 8));
     }
+    void Record(uint32_t type, uint32_t size)
+    {
+        ++records;
+        Long(type);
+        Long(size);
+    }
     void SetLong(size_t at, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -37,44 +45,47 @@
     }
 };
 
-// A metafile as the picture recorder writes it: the header with bounds
-// (0, 0) to (width - 1, height - 1), one stretched-bits record of the
-// pixels (32 bits, bottom-up) and the end record. bitsOffsetShift moves the
-// record's bits offset to test the record checks.
-std::vector<uint8_t> RecordedMetafile(int32_t width, int32_t height, const std::vector<uint32_t>& topDownPixels,
-    uint32_t bitsOffsetShift = 0)
+// The header of a metafile, to be followed by its records and EndMetafile.
+Bytes StartMetafile(const NativeMetafileRect& bounds)
 {
     Bytes out;
-    // With 4 bytes a pixel the rows need no padding, so a 2 by 2 picture has 16 bytes of bits.
-    const uint32_t bitsSize = uint32_t(width * height * 4);
-    out.Long(kEmfRecordHeader);
-    out.Long(88);
+    out.Record(kEmfRecordHeader, 88);
     // The bounds come first, with inclusive right and bottom edges, then the frame.
-    for (int32_t v : {0, 0, width - 1, height - 1, 0, 0, width * 26, height * 26})
+    for (int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom, bounds.left * 26,
+             bounds.top * 26, (bounds.right + 1) * 26, (bounds.bottom + 1) * 26})
         out.Long(uint32_t(v));
     out.Long(kEmfSignature);
     out.Long(0x00010000);
-    out.Long(0);   // total, set below
-    out.Long(3);
+    out.Long(0);   // total, set by EndMetafile
+    out.Long(0);   // number of records, set by EndMetafile
     out.Word(1);
     out.Word(0);
     for (int i = 0; i < 3; ++i)
         out.Long(0);
     for (uint32_t v : {1024u, 768u, 320u, 240u})
         out.Long(v);
-    out.Long(kEmfRecordStretchDib);
+    return out;
+}
+
+// A stretched-bits record of the pixels (32 bits, bottom-up) with its corner at (left, top) of the
+// recorded picture. bitsOffsetShift moves the record's bits offset to test the record checks.
+void AddStretchedBits(Bytes& out, int32_t left, int32_t top, int32_t width, int32_t height,
+    const std::vector<uint32_t>& topDownPixels, uint32_t bitsOffsetShift = 0)
+{
+    // With 4 bytes a pixel the rows need no padding, so a 2 by 2 picture has 16 bytes of bits.
+    const uint32_t bitsSize = uint32_t(width * height * 4);
     // The record is its 80 fixed bytes, the 40-byte bitmap header and the bits: 80 + 40 + 16 = 136
     // for a 2 by 2 picture.
-    out.Long(80 + 40 + bitsSize);
-    for (int32_t v : {0, 0, width - 1, height - 1})
+    out.Record(kEmfRecordStretchDib, 80 + 40 + bitsSize);
+    for (int32_t v : {left, top, left + width - 1, top + height - 1})
         out.Long(uint32_t(v));
-    for (int32_t v : {0, 0, 0, 0, width, height})
+    for (int32_t v : {left, top, 0, 0, width, height})
         out.Long(uint32_t(v));
     out.Long(80);
     out.Long(40);
-    // Unshifted, the bits start right after the bitmap header at 120 and end at 136, the end of
-    // the record. A shift of 4 makes them end at 140, past the record, while the bytes themselves
-    // stay in place.
+    // Unshifted, the bits start right after the bitmap header at 120 and, for a 2 by 2 picture, end
+    // at 136, the end of the record. A shift of 4 makes them end at 140, past the record, while the
+    // bytes themselves stay in place.
     out.Long(120 + bitsOffsetShift);
     out.Long(bitsSize);
     out.Long(0);
@@ -95,15 +106,37 @@
     for (int32_t row = height - 1; row >= 0; --row)
         for (int32_t x = 0; x < width; ++x)
             out.Long(topDownPixels[size_t(row * width + x)]);
-    out.Long(kEmfRecordEof);
-    out.Long(20);
+}
+
+// A comment record with 4 bytes of data, which playing passes over.
+void AddComment(Bytes& out)
+{
+    out.Record(kEmfRecordComment, 16);
+    out.Long(4);
+    out.Long(0);
+}
+
+// Adds the end record, completes the header and answers the metafile's bytes.
+std::vector<uint8_t> EndMetafile(Bytes& out)
+{
+    out.Record(kEmfRecordEof, 20);
     out.Long(0);
     out.Long(16);
     out.Long(20);
-    // The total at offset 48 is known only once all records are written; for 2 by 2 pixels it is
-    // 88 + 136 + 20 = 244.
+    // The total at offset 48 and the record count at 52 are known only once all records are
+    // written; with a single 2 by 2 picture they are 88 + 136 + 20 = 244 and 3.
     out.SetLong(48, uint32_t(out.data.size()));
+    out.SetLong(52, out.records);
     return out.data;
+}
+
+// A metafile as the picture recorder writes it: one picture that fills the bounds from (0, 0).
+std::vector<uint8_t> RecordedMetafile(int32_t width, int32_t height, const std::vector<uint32_t>& topDownPixels,
+    uint32_t bitsOffsetShift = 0)
+{
+    Bytes out = StartMetafile(NativeMetafileRect{0, 0, width - 1, height - 1});
+    AddStretchedBits(out, 0, 0, width, height, topDownPixels, bitsOffsetShift);
+    return EndMetafile(out);
 }
 
 TEST(NativeMetafilePlayer, RecordedPixelsAreStretchedOntoTheDestination)
@@ -132,6 +165,32 @@
     NativeMetafileDelete(metafile);
 }
 
+TEST(NativeMetafilePlayer, RecordsAreDrawnAtTheirPlacesInTheBounds)
+{
+    // The picture is 4 by 2 with its corner at (10, 20), so the 8 by 4 rectangle doubles it.
+    Bytes out = StartMetafile(NativeMetafileRect{10, 20, 13, 21});
+    AddStretchedBits(out, 10, 20, 2, 2, std::vector<uint32_t>(4, 0xFFFF0000u));
+    AddComment(out);
+    AddStretchedBits(out, 12, 21, 2, 1, {0xFF00FF00u, 0xFF0000FFu});
+    const std::vector<uint8_t> bytes = EndMetafile(out);
+    NativeMetafileRef metafile = NativeMetafileCreateFromBytes(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(metafile, nullptr);
+    NativeBitmapRef target = NativeBitmapCreate(9, 5);
+    NativeDCRef dc = NativeDCCreateForBitmap(target);
+    int32_t drawn = 0;
+    ASSERT_TRUE(NativeMetafilePlay(dc, metafile, NativeRegionRect{1, 1, 9, 5}, &drawn));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(NativeBitmapGetPixel(target, 0, 0), 0xFF000000u);
+    EXPECT_EQ(NativeBitmapGetPixel(target, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(NativeBitmapGetPixel(target, 4, 4), 0xFFFF0000u);
+    EXPECT_EQ(NativeBitmapGetPixel(target, 5, 2), 0xFF000000u);   // under no record
+    EXPECT_EQ(NativeBitmapGetPixel(target, 5, 3), 0xFF00FF00u);
+    EXPECT_EQ(NativeBitmapGetPixel(target, 8, 4), 0xFF0000FFu);
+    NativeDCDelete(dc);
+    NativeBitmapDelete(target);
+    NativeMetafileDelete(metafile);
+}
+
 TEST(NativeMetafilePlayer, RecordWhoseBitsLieOutsideItIsSkipped)
 {
     const std::vector<uint32_t> pixels(4, 0xFFFFFFFFu);
@@ -153,4 +212,28 @@
     NativeMetafileDelete(metafile);
 }
 
+TEST(NativeMetafilePlayer, SkippedRecordDoesNotStopTheRecordsAfterIt)
+{
+    // The red record is bad; its shifted bits still lie inside the metafile, but not inside it.
+    Bytes out = StartMetafile(NativeMetafileRect{0, 0, 1, 1});
+    AddStretchedBits(out, 0, 0, 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    AddStretchedBits(out, 0, 0, 2, 2, std::vector<uint32_t>(4, 0xFFFF0000u), /*bitsOffsetShift=*/4);
+    AddStretchedBits(out, 1, 0, 1, 1, {0xFF0000FFu});
+    const std::vector<uint8_t> bytes = EndMetafile(out);
+    NativeMetafileRef metafile = NativeMetafileCreateFromBytes(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(metafile, nullptr);
+    NativeBitmapRef target = NativeBitmapCreate(2, 2);
+    NativeDCRef dc = NativeDCCreateForBitmap(target);
+    int32_t drawn = 0;
+    EXPECT_TRUE(NativeMetafilePlay(dc, metafile, NativeRegionRect{0, 0, 2, 2}, &drawn));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(NativeBitmapGetPixel(target, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(NativeBitmapGetPixel(target, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(NativeBitmapGetPixel(target, 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(NativeBitmapGetPixel(target, 1, 1), 0xFFFFFFFFu);
+    NativeDCDelete(dc);
+    NativeBitmapDelete(target);
+    NativeMetafileDelete(metafile);
+}
+
 } // namespace
